The drawing tests set font decorations through the member setters, so the font functions that take a colour packed in one number go undrawn here. A swapped channel or misread alpha byte would slip past these tests. Check box, strike line and shadow on screen when set that way, the shadow's distance included.

The strike line test calls font->SetStrikeRGB(0, 255, 0), with each channel as its own argument. The program also has SetFontStrikeRGB, SetFontBoxRGBA, SetFontShadowRGBA and SetFontShadowDistance, which take the font by reference. The strike function reads its colour as 0x00RRGGBB, while the box and shadow functions read 0xRRGGBBAA with an alpha of AA / 255. Two byte orders side by side are easy to mix up, and a check on the strike member setter cannot notice a mistake in unpacking.

I want a drawn check rather than one that reads the font's colour fields back, because this file's job is to establish what reaches the screen. One separate test is clearer than repeating the strike line test with packed arguments, since that test is about decorations keeping their colour and the text colour being restored. The packed values put a different primary in each decoration: blue for the box, green for the strike line and red for the shadow. A wrong byte order therefore shows up as a wrong colour.

With 0x00FF00 the strike line must be green at (33, 20). Read as 0xRRGGBBAA, the same number would give blue with a zero alpha. With 0xFF000080 the shadow is pure red at an alpha of 128 / 255, so over black its red channel comes out near 128 and the other two stay 0. Read with the alpha first, it would be a dark blue and the red check would fail. Today neither packed number is tried in the strike line test, which only passes 0, 255, 0 separately.

The shadow needs a row that the text itself does not touch. "X" is 6 pixels wide and its band ends at row 23, so row 24 holds the shadow alone, and a distance of 2 puts it in columns 32 to 37. Checking the whole span pins the distance as well as the colour. The half alpha passes through a byte, so I allow a tolerance of 4 on the red channel, while the remaining channels can be compared exactly. The box is drawn first, without a shadow, so its two overhanging ends are plain blue. The opening comment should mention packed colours too, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Bitmap fonts and text entities drawn on the headless display and read back: alignment,
 // shadow, box, underline, strike line and white drawing, the texture state around a text, and a
-// rippling text longer than its grid.
+// rippling text longer than its grid; decoration colours packed in one number.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -133,6 +133,26 @@
         {10, 27, kBlack, "left of the shadow's underline"},
     };
     for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << "," << c.y << ": " << c.why;
+}
+
+TEST_F(FontDrawing, PackedColoursAndTheShadowDistanceReachTheScreen)
+{
+    // "A" covers columns 10-13, the box a quarter band (2 pixels) more at each end.
+    SetFontBoxRGBA(*font, 0x0000FFFF);
+    font->Draw(0, "A", 10, 20, FONT_BOX, nullptr);
+    EXPECT_EQ(Pixel(8, 20), kBlue);
+    EXPECT_EQ(Pixel(15, 20), kBlue);
+
+    platform::Cls();
+    SetFontStrikeRGB(*font, 0x00FF00);
+    SetFontShadowRGBA(*font, 0xFF000080);  // alpha 128 / 255
+    SetFontShadowDistance(*font, 2);
+    font->Draw(0, "X", 30, 20.25f, FONT_SHADOW | FONT_STRIKE, nullptr);
+    EXPECT_EQ(Pixel(33, 20), kGreen);
+    EXPECT_EQ(LitSpan(24), (std::pair<int32_t, int32_t>{32, 37})) << "the shadow alone, below the text";
+    const uint32_t shadow = Pixel(37, 24);
+    EXPECT_NEAR(static_cast<int>(shadow >> 16), 128, 4);
+    EXPECT_EQ(shadow & 0xFFFF, 0u);
 }
 
 TEST_F(FontDrawing, StrikeLineAndWhiteDrawingKeepTheirOwnColours)
